Values that lie outside the usual range are sent to the server as something else. A double such as 1e15 for a BCD column, 1e20 for an integer or text column, or an unsigned 64-bit integer above the qint64 maximum can arrive as an unrelated, often negative number. A finite double too large for a Single column becomes Infinity. Dates before year 1 or after year 9999 lose their date part or get a year the server cannot read.

Send these values as what they are, so that the server stores or refuses them, and infinite dates as infinite. Refuse with a message a date too distant to write as a calendar date. Ordinary values must keep their present text.

The sending side has several conversions that assume a value fits the type it passes through, and none of them checks. What worries me is how they fail: most of them produce a well-formed number that the server has no reason to reject. A wrong amount is then stored silently, which is worse than an error.

The BCD case in `NumberText` multiplies by `kTenThousand` and passes the product to `std::llround`. For 1e15 the product is 1e19, which is above the qint64 maximum of about 9.22e18, so the result of `llround` is unspecified. On common 64-bit hardware it is probably the smallest qint64, and `DecimalText` would then write "-922337203685477.5808". NaN and the infinities take the same route.

The default case has the same weakness in a plain cast. It tests `value == std::trunc(value)` and then casts to qint64, which is undefined for 1e20. An infinity also equals its own `trunc`, so it reaches the cast too. This case serves text columns as well as integer columns, and a text column accepts whatever digits arrive.

For a Single column the value is narrowed to float without a check. A finite 1e300 becomes an infinite float, so "Infinity" is sent, which is a legal value for the column. If the double's own text is sent instead, the server can report that the number is out of range for its type.

In `EncodeVariantValue`, `ULongLong` shares a branch with the signed types and goes through `toLongLong`. The largest unsigned value, 18446744073709551615, wraps to -1. `IntegerText` only takes a qint64, so the fix has to reach that function and `DecimalText` too.

Dates fail differently. `FormatServerDateTime` and the `QDate` branch use `Qt::ISODate`, which gives an empty string for a year below 0 or above 9999. The value 2958466.5 is noon on 1 January 10000, and as a timestamp it is written today as " 12:00:00.000000", with no date at all. The `QDateTime` branch uses a "yyyy" pattern, which puts a minus sign before a year BC, while the server expects the suffix " BC".

I considered throwing from this code for every value out of range, but that would need the limits of each server type here, and a numeric column can hold far more than a qint64 count of ten-thousandths. Writing the true value lets the server decide with its own rules and its own message. The one exception is a date far past any the server stores, because beyond the range of `QDate` there is no calendar text to send.

For numbers I add a range test, `FitsQint64`, whose upper bound is exclusive because 2^63 itself is a double but not a qint64. NaN fails both comparisons, so it counts as not fitting. A BCD value whose product does not fit goes to `ShortestText`, so 1e15 is sent as "1e+15", a form the server accepts for a numeric. The double itself is not changed this way, since the shortest form reads back as the same double.

The default case cannot use that shortest form, because its own comment says the server does not accept an exponent for an integer. I therefore write a large whole value with `std::to_chars` in fixed notation with no decimals, so 1e20 becomes "100000000000000000000". The added `std::isfinite` test sends infinities on to `ShortestText`. Whole values that do fit still go through `QByteArray::number`, so 100000.0 remains "100000".

For unsigned integers I make `IntegerText` a template and give `DecimalText` an overload for quint64. The signed overload keeps the unsigned negation, which the smallest qint64 needs, and delegates the digits. A BCD column still takes the integer as a count of ten-thousandths, signed or unsigned: 125000 gives "12.5000", and 18446744073709551615 gives "1844674407370955.1615". Splitting off an unsigned copy of the whole switch would work, but the two could drift apart.

One helper, `DateText`, writes dates for all three callers. It pads the year to four digits, allows more, and puts " BC" after the time when there is one. `QDate` has no year 0 and counts 1 BC as -1, so the absolute value of the year is the right number to print. Day -693594 as a date therefore becomes "0001-12-31 BC" instead of an empty text, and 2958466.5 as a timestamp becomes "10000-01-01 12:00:00.000000".

Non-finite days must be caught before `DayAndMicrosecondsOf`, since the split probably relies on integer conversions that are undefined for them. `ShortestText` gives the server's word for an infinity, which its date and timestamp types read. For NaN, or an infinity in a time column, the server refuses the word. Finite days beyond 1e11 in either direction throw through `ThrowDatabaseError`; that bound corresponds to a year in the hundreds of millions, past any date the server stores but still within what `QDate` holds. The check also applies to a time column, where such a value is hardly meaningful.

Two present behaviours need care. An invalid `QDate` or `QDateTime` is sent today as empty text, so `DateText` returns nothing for an invalid date and the `QDateTime` branch tests `isValid` itself. `QDateTime` also keeps its milliseconds and still carries no offset. `ServerRowWriter.cpp` passes original cells through `EncodeCellValue` and `GuardValue`; those were read from the server and should be within range, so their text should stay the same, and the new exception probably never arises there.

Tests should pin the boundary values as well as the extreme ones: a BCD double just inside the range and 1e15, 1e20 for an integer and a text column, 1e300 and an ordinary 0.1 for a Single column, and the largest unsigned integer. For dates they should cover 31 December 9999 beside 1 January 10000, the last day of 1 BC as a date and as a timestamp, both infinities, and a value beyond 1e11 days that must throw. An ordinary date, time and timestamp should be checked against their present text.

@@ -3,9 +3,11 @@
  * directions. On reading, DecodeServerText turns a text into a number where the column's type
  * allows it and otherwise keeps the text, and ExactTextCell decides whether a timestamp needs its
  * original text, or just its offset, beside the number. On sending, the Encode functions write a
- * value back as text with its type, and GuardValue adds the kept exact text. PlaceExactTexts has
- * to run before ServerStorage and ServerRowReader, which both rely on the store columns it
- * assigns.
+ * value back as text with its type, and GuardValue adds the kept exact text. A number or date
+ * outside the range of the store's own representation is written as what it is, so that the server
+ * decides whether the column takes it; only a date too distant for a calendar date is refused
+ * here. PlaceExactTexts has to run before ServerStorage and ServerRowReader, which both rely on
+ * the store columns it assigns.
  */
 #include "ServerValues.h"
 
@@ -26,6 +28,10 @@
 constexpr qint64 kTenThousand = 10000;
 constexpr qint64 kMicrosecondsPerDay = 86400LL * 1000000;
 constexpr qint64 kJulianDayOfEpoch = 2415019;  // 30 December 1899
+// Days from the epoch, either way, up to which a date is written. This is hundreds of millions of
+// years, beyond every date the server stores and still within what QDate holds.
+constexpr double kFarthestDays = 1e11;
+constexpr double kQint64End = 9223372036854775808.0;  // 2^63, the first double above every qint64
 
 // The whole text must be one number. Empty text, trailing characters and a value out of range for
 // Number all give none, which lets the callers fall back to keeping the text.
@@ -143,15 +149,16 @@
   return StoredCell::Utf8(text);
 }
 
+QByteArray DecimalText(quint64 tenThousandths) {
+  return QByteArray::number(tenThousandths / kTenThousand) + '.' +
+         QByteArray::number(tenThousandths % kTenThousand).rightJustified(4, '0');
+}
+
 QByteArray DecimalText(qint64 tenThousandths) {
-  const bool negative = tenThousandths < 0;
+  if (tenThousandths >= 0) return DecimalText(static_cast<quint64>(tenThousandths));
   // The negation is done unsigned because the smallest qint64 has no positive counterpart. The
   // sign is added at the end, as a whole part of 0 cannot carry it: -5 becomes "-0.0005".
-  const quint64 magnitude =
-      negative ? 0 - static_cast<quint64>(tenThousandths) : static_cast<quint64>(tenThousandths);
-  QByteArray text = QByteArray::number(magnitude / kTenThousand) + '.' +
-                    QByteArray::number(magnitude % kTenThousand).rightJustified(4, '0');
-  return negative ? '-' + text : text;
+  return '-' + DecimalText(0 - static_cast<quint64>(tenThousandths));
 }
 
 // Writes the shortest text that reads back as the same Number, so the type matters: 0.1 as a float
@@ -166,12 +173,48 @@
   return QByteArray(buffer, result.ptr - buffer);
 }
 
+// Whether the whole part of `value` is a qint64; false for NaN and the infinities.
+bool FitsQint64(double value) { return value >= -kQint64End && value < kQint64End; }
+
+// A finite whole value in plain digits, however large: 1e20 becomes "100000000000000000000".
+QByteArray WholeText(double value) {
+  char buffer[320];  // the largest double has 309 digits
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+  return QByteArray(buffer, result.ptr - buffer);
+}
+
+// A date as the server reads it, followed by `time` unless that is empty; empty for an invalid
+// date. Qt's ISO form ends at year 9999 and has no years BC, so the year is written here:
+// "10000-01-01", "0044-03-15 12:00:00.000000 BC".
+QByteArray DateText(const QDate& date, const QByteArray& time) {
+  if (!date.isValid()) return {};
+  // QDate has no year 0 and counts 1 BC as -1, so the number needs no shift.
+  const int year = date.year();
+  QByteArray text = QByteArray::number(std::abs(year)).rightJustified(4, '0') +
+                    date.toString(QStringLiteral("-MM-dd")).toLatin1();
+  if (!time.isEmpty()) text += ' ' + time;
+  if (year < 0) text += " BC";
+  return text;
+}
+
 QByteArray NumberText(double value, const ServerColumn& column) {
   switch (column.type) {
-    case ColumnType::BCD:
-      return DecimalText(static_cast<qint64>(std::llround(value * kTenThousand)));
-    case ColumnType::Single:
-      return ShortestText(static_cast<float>(value));
+    case ColumnType::BCD: {
+      const double tenThousandths = value * kTenThousand;
+      if (FitsQint64(tenThousandths)) {
+        return DecimalText(static_cast<qint64>(std::llround(tenThousandths)));
+      }
+      // A numeric of the server holds more than the row store does and reads "1e+15" and "NaN".
+      return ShortestText(value);
+    }
+    case ColumnType::Single: {
+      const float single = static_cast<float>(value);
+      // A finite value too large for a float must not be stored as Infinity. Its own text lets the
+      // server refuse it as out of range.
+      if (std::isinf(single) && !std::isinf(value)) return ShortestText(value);
+      return ShortestText(single);
+    }
     case ColumnType::DateTime:
       return FormatServerDateTime(value, column.serverType);
     case ColumnType::Float:
@@ -179,14 +222,20 @@
     default:
       // A whole value is written in plain digits, because the shortest form of 100000.0 is
       // "1e+05", which the server does not accept for an integer.
-      if (value == std::trunc(value)) return QByteArray::number(static_cast<qint64>(value));
+      // An infinity equals its own trunc and has to be kept out.
+      if (std::isfinite(value) && value == std::trunc(value)) {
+        if (!FitsQint64(value)) return WholeText(value);
+        return QByteArray::number(static_cast<qint64>(value));
+      }
       return ShortestText(value);
   }
 }
 
 // For a BCD column the integer is taken as a count of ten-thousandths, the form DecodeNumber
 // produces: 125000 becomes "12.5000". For the floating and date types it is a plain number.
-QByteArray IntegerText(qint64 value, const ServerColumn& column) {
+// Integer is qint64 or quint64.
+template <typename Integer>
+QByteArray IntegerText(Integer value, const ServerColumn& column) {
   switch (column.type) {
     case ColumnType::BCD:
       return DecimalText(value);
@@ -329,6 +378,13 @@
 }
 
 QByteArray FormatServerDateTime(double days, Oid serverType) {
+  // The server's dates and timestamps read the word for an infinity; NaN it refuses.
+  if (!std::isfinite(days)) return ShortestText(days);
+  if (std::fabs(days) > kFarthestDays) {
+    ThrowDatabaseError(QStringLiteral(
+        "The date is too far in the past or the future for the server to store; "
+        "correct it and try again"));
+  }
   // The same split serves ExactTextCell, so a value judged exact there is written back here with
   // the same microsecond. For 1.5 days the date is 1899-12-31 and the time 12:00:00.000000.
   const DayAndMicroseconds parts = DayAndMicrosecondsOf(days);
@@ -342,10 +398,9 @@
                               .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                               .arg(microseconds % 1000000, 6, 10, QLatin1Char('0'))
                               .toLatin1();
-  const QByteArray day = date.toString(Qt::ISODate).toLatin1();
-  if (serverType == server_type::kDate) return day;
   if (serverType == server_type::kTime) return time;
-  return day + ' ' + time;
+  if (serverType == server_type::kDate) return DateText(date, QByteArray());
+  return DateText(date, time);
 }
 
 // The kind of the value chooses the conversion, not the column's type. A text cell in a number
@@ -391,18 +446,25 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::LongLong:
+      return ServerValue::Text(type, IntegerText(value.toLongLong(), column));
     case QMetaType::ULongLong:
-      return ServerValue::Text(type, IntegerText(value.toLongLong(), column));
+      // Kept unsigned, as toLongLong would turn the upper half of the range negative.
+      return ServerValue::Text(type, IntegerText(value.toULongLong(), column));
     case QMetaType::Double:
     case QMetaType::Float:
       return ServerValue::Text(type, NumberText(value.toDouble(), column));
     case QMetaType::QDate:
-      return ServerValue::Text(type, value.toDate().toString(Qt::ISODate).toLatin1());
-    case QMetaType::QDateTime:
+      return ServerValue::Text(type, DateText(value.toDate(), QByteArray()));
+    case QMetaType::QDateTime: {
+      const QDateTime moment = value.toDateTime();
+      // An invalid one goes as empty text, which the server refuses.
+      if (!moment.isValid()) return ServerValue::Text(type, QByteArray());
       // No offset is written, so for a timestamp with time zone the server takes the time to be in
       // the session's zone. QDateTime itself goes no finer than milliseconds.
-      return ServerValue::Text(
-          type, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1());
+      const QByteArray time =
+          moment.time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+      return ServerValue::Text(type, DateText(moment.date(), time));
+    }
     // Strings and the remaining types go as their text, and the server parses it as the column's
     // type.
     default: {
